The timing transform benchmark measures Apply only as a whole, either with swing and accents alone or with every group step as well. When the second figure gets worse, nothing in the output says which step is responsible, and the cost of copying the phrase is mixed into it. I want a separate figure for each step that these settings switch on, including accents and swing, under the same settings as the full run. I also want a figure for the bare phrase copy. The existing Apply benchmarks must keep their names, arguments and settings so that older results stay comparable.

BM_TimingTransformApply builds its TimingTransform inline, switches on the group steps when state.range(0) is not 0, and times timing.Apply(list) on a fresh copy of the phrase. It is registered with Arg(0) and Arg(1), so it gives exactly two figures for the transform. The difference between them covers seven group steps together: offsets, offsets by durations, lengths, rests, set rests, breaking and joining. If that difference grows, the benchmark shows that something became slower but gives no hint where to look.

The second weakness is the copy. The timed loop contains PhraseNoteList list = phrase, because the transform works in place and would otherwise process its own output on the next iteration. The header comment explains that the peer pays for the copy too, which makes that comparison fair. It does not say how large the copy is, though, and for one cheap step it could be a good part of the time. Per-step figures therefore need a copy-only figure beside them, or they are easy to misread.

TimingTransform already declares its steps as public const member functions, all with the signature void (PhraseNoteList&) const. One benchmark function can therefore take a pointer to member and be registered once per step with BENCHMARK_CAPTURE. The output then carries names such as BM_TimingTransformStep/AdjustRests, which can also be selected with a filter. I considered more Arg values on the existing benchmark, each with one share switched on. That would still go through the whole of Apply, and the output would show only bare numbers that have to be looked up in the source.

The steps have to run with the settings of Apply/1. A step does nothing when its share is 0 or less, accents do nothing when their first three factors are all 0, and swing does nothing at exactly 1.0. A default-constructed TimingTransform would therefore leave most of these benchmarks timing an empty call. To avoid keeping the same values in two places, I move the settings into MakeTiming(bool groupSteps). BM_TimingTransformApply passes state.range(0) != 0 to it, and the step benchmark passes true.

For Arg(0), the present code gives swingAmount 1.25f, swingDivision 128 and accentQuarter 1.1f, with the group shares at their defaults. MakeTiming(false) gives the same record. For Arg(1), the present code also sets offsetAmount to 0.5f and joinAmount to 0.2f, among others, and MakeTiming(true) makes the same assignments in the same order. The two existing figures therefore still measure the same work under the same names. What is new for the second setting is that JoinNotes, for example, gets a figure of its own at a share of 0.2f, where today it is only part of the Apply/1 total.

The per-step times must not be read as a breakdown that adds up. Inside Apply, a later step receives whatever the earlier ones left, so after breaking there may be more events than in the untouched phrase. In the new benchmark every step starts from the original phrase. Each step benchmark also includes its own copy, so nine of them contain nine copies while Apply contains one. I state the first point in the comment above the function, because summing the figures is the obvious mistake. Feeding each step the output of its predecessors would be closer to Apply, but then a change in one step would shift the figures of those after it, which defeats the purpose.

Humanize gets no figure. The settings leave its three amounts at 0, and the declared steps contain no separate function for it. The header comment therefore speaks of the steps switched on here and does not promise the entire transform. The old comment on the arguments also says that every group step runs at a share of a half, while breakAmount and joinAmount are 0.2f. As the settings move, I describe the shares correctly beside them.

The steps return void, so there is no result to hand to DoNotOptimize as Apply has. I pass list.events.Data() instead and follow it with ClobberMemory, which makes the compiler treat the event storage as observed. The copy benchmark does the same, since otherwise an unused copy would be an easy target for removal. Items remain kEventCount per iteration everywhere, counting input events, so the rates of a step, the copy and Apply share one unit even when breaking or joining changes the number of events.

There is no behaviour to assert here, but a listing of the registered benchmarks should show BM_TimingTransformApply/0 and /1 unchanged, nine BM_TimingTransformStep entries and BM_PhraseCopy. It is also worth checking in a real run that each step takes longer than the bare copy. A step whose time equals the copy's would suggest that its settings do not reach it.

@@ -2,7 +2,9 @@
 // instance runs it on every render. Each iteration starts from a fresh copy of the phrase (the
 // transform works in place and moves notes), and so does the peer, so the copy's cost is on
 // both sides. Items are events. The peer is the plain way to swing a phrase: one pass that
-// moves every off-beat sixteenth by a fixed amount and resolves its velocity.
+// moves every off-beat sixteenth by a fixed amount and resolves its velocity. The steps
+// switched on here are also timed one at a time, and so is the bare copy, so that a slower
+// Apply can be traced to a step and the copy's share of a time is known.
 #include <benchmark/benchmark.h>
 
 #include "phrase/PhraseNoteList.h"
@@ -31,15 +33,15 @@
     return list;
 }
 
-// 0: swing and accents only (no group steps); 1: every group step at a share of a half too.
-void BM_TimingTransformApply(benchmark::State& state)
+// Swing and accents; with groupSteps every group step too, breaking and joining at a share of
+// 0.2 and the others at a half.
+TimingTransform MakeTiming(bool groupSteps)
 {
-    const PhraseNoteList phrase = MakePhrase();
     TimingTransform timing;
     timing.swingAmount = 1.25f;
     timing.swingDivision = 128;
     timing.accentQuarter = 1.1f;
-    if (state.range(0) != 0) {
+    if (groupSteps) {
         timing.offsetAmount = 0.5f;
         timing.offsetDirection = 2;
         timing.durationOffsetAmount = 0.5f;
@@ -50,6 +52,14 @@
         timing.breakAmount = 0.2f;
         timing.joinAmount = 0.2f;
     }
+    return timing;
+}
+
+// 0: swing and accents only (no group steps); 1: every group step too.
+void BM_TimingTransformApply(benchmark::State& state)
+{
+    const PhraseNoteList phrase = MakePhrase();
+    const TimingTransform timing = MakeTiming(state.range(0) != 0);
     for (auto _ : state) {
         PhraseNoteList list = phrase;
         benchmark::DoNotOptimize(timing.Apply(list));
@@ -58,6 +68,46 @@
     state.SetItemsProcessed(state.iterations() * kEventCount);
 }
 BENCHMARK(BM_TimingTransformApply)->Arg(0)->Arg(1);
+
+using TimingStep = void (TimingTransform::*)(PhraseNoteList&) const;
+
+// One step alone on the untouched phrase, with the settings of Apply/1. Inside Apply a step
+// gets what the steps before it left, so these times need not add up to Apply's.
+void BM_TimingTransformStep(benchmark::State& state, TimingStep step)
+{
+    const PhraseNoteList phrase = MakePhrase();
+    const TimingTransform timing = MakeTiming(true);
+    for (auto _ : state) {
+        PhraseNoteList list = phrase;
+        (timing.*step)(list);
+        benchmark::DoNotOptimize(list.events.Data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kEventCount);
+}
+BENCHMARK_CAPTURE(BM_TimingTransformStep, OffsetNotes, &TimingTransform::OffsetNotes);
+BENCHMARK_CAPTURE(BM_TimingTransformStep, OffsetNotesByDurations,
+                  &TimingTransform::OffsetNotesByDurations);
+BENCHMARK_CAPTURE(BM_TimingTransformStep, AdjustLengths, &TimingTransform::AdjustLengths);
+BENCHMARK_CAPTURE(BM_TimingTransformStep, AdjustRests, &TimingTransform::AdjustRests);
+BENCHMARK_CAPTURE(BM_TimingTransformStep, SetRests, &TimingTransform::SetRests);
+BENCHMARK_CAPTURE(BM_TimingTransformStep, BreakNotes, &TimingTransform::BreakNotes);
+BENCHMARK_CAPTURE(BM_TimingTransformStep, JoinNotes, &TimingTransform::JoinNotes);
+BENCHMARK_CAPTURE(BM_TimingTransformStep, ApplyAccents, &TimingTransform::ApplyAccents);
+BENCHMARK_CAPTURE(BM_TimingTransformStep, ApplySwing, &TimingTransform::ApplySwing);
+
+// The copy that every iteration of the other benchmarks starts with.
+void BM_PhraseCopy(benchmark::State& state)
+{
+    const PhraseNoteList phrase = MakePhrase();
+    for (auto _ : state) {
+        PhraseNoteList list = phrase;
+        benchmark::DoNotOptimize(list.events.Data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kEventCount);
+}
+BENCHMARK(BM_PhraseCopy);
 
 void BM_PlainSwingPeer(benchmark::State& state)
 {
